The waits in SimProcess's send and stop use usleep, which POSIX has withdrawn, with bare microsecond counts, and stop's time limit exists only as a loop count. Make the durations readable in the code, and have stop give up after 3 seconds of real time.

Two methods pause with usleep, an interface that POSIX.1-2001 marks obsolescent and POSIX.1-2008 removes. In send, usleep(1000) is the pause before a write is retried after EAGAIN, EINTR or a zero-byte write. In stop, usleep(10000) separates the waitpid checks, and the limit comes from running the loop 300 times. To learn that this means 10 ms and about 3 seconds, a reader has to convert microseconds and multiply, or trust the comment. The count also ignores everything except the nominal sleep, so the real limit stretches with scheduling overhead.

I use std::this_thread::sleep_for with milliseconds(1) and milliseconds(10), so each unit stands in the call, and I include <thread> for it. In stop I replace the counter with a steady_clock deadline of seconds(3). Calling nanosleep directly would also avoid the withdrawn function, but it needs a timespec and still hides the unit. Swapping only the sleep call in stop would leave the limit as a product of two numbers, which is the harder part to read.

For a child that exits 25 ms after SIGTERM, both versions find it at about the fourth check and return its exit status. A child that never exits shows the difference. If each usleep(10000) really takes 12 ms, the present loop runs for about 3.6 seconds before it returns -1, while the deadline ends it after roughly 250 checks, just past 3 seconds. That slightly earlier give-up on a slow machine is the one change a caller could notice. The first waitpid still happens before any sleep, and on a timeout m_pid is still left set, so the destructor can still kill the child.

The comment in stop describes 300 checks, so it has to change with the loop. A handled signal can cut usleep short, whereas sleep_for waits at least the requested time, which suits both loops. Tests already expect stop to return 0 for a simulator that ends cleanly, and that must hold. A further test could pin down that stop returns -1 after about 3 seconds for a child that does not end on SIGTERM.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "LineRate.h"
@@ -137,7 +138,7 @@
         else if (n < 0 && errno != EAGAIN && errno != EINTR)
             return;
         else
-            ::usleep(1000);
+            std::this_thread::sleep_for(milliseconds(1));
     }
 }
 
@@ -199,15 +200,16 @@
         return -1;
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    // Up to 300 checks 10 ms apart, about 3 seconds; a child still running keeps m_pid, so the
+    // Checks every 10 ms until 3 seconds have passed; a child still running keeps m_pid, so the
     // destructor kills it with SIGKILL.
-    for (int i = 0; i < 300; ++i) {
+    const auto deadline = steady_clock::now() + seconds(3);
+    while (steady_clock::now() < deadline) {
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             // A child ended by a signal also gives -1.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        ::usleep(10000);
+        std::this_thread::sleep_for(milliseconds(10));
     }
     return -1;
 }
